Line counting and line lookup in the output text only work on groups of bytes when the compiler offers SSE2. On any other target, such as 64-bit ARM, both the count and the search for a numbered line end test one byte at a time, so large outputs cost more to index and to navigate there. Please give builds without SSE2 a grouped scan too, in portable C++ with no new dependency. Results must stay identical on all targets, including for CR LF pairs and lone CRs, and SSE2 builds should keep their 16-byte scan.

Both scanning loops, the one in countLineBreaks and the one in breakPosition, have a fast part inside `#if defined(__SSE2__)`. Without that macro the fast part vanishes, and what remains is a scalar loop that asks endsLine or isBreakAt about each byte. A 64 KiB block, which is the default size, then takes up to 65536 separate tests. OutputView calls lineOf with the caret and also calls lineStart and lineEnd, so the cost probably shows up in ordinary navigation as well as when the index is built.

The direct counterpart to the SSE2 mask would be a second set of intrinsics for ARM. I decide against that, because it brings in another platform header and still leaves every remaining target with the scalar loop. A 64-bit word handled with plain integer arithmetic covers all of them at once, and std::uint64_t and std::memcpy are all it needs. Eight bytes per step is less than sixteen, but it is still a clear reduction in the number of steps.

The two loops only need the number of line ends in a group, never their positions, because the scalar loop finds the exact byte afterwards. So I put that count behind one function, breaksInGroup, with a constant kGroupBytes that is 16 with SSE2 and 8 otherwise. The loops can then drop their own preprocessor conditions and read the same on every target. The SSE2 version still calls breakMask and __builtin_popcount as the loops do now, so its group size and its counts do not change.

The word version has to follow the same rule as breakMask: an LF counts, and a CR counts when the byte after it is not LF. I load one word at `i` and another at `i + 1`, so each byte lane in the second word holds the successor of the same lane in the first. Both loads use the machine's byte order, so the lanes correspond on big-endian targets too. The final count adds up all the lanes, which makes their order irrelevant.

The byte comparison must be exact, because the result is counted. The familiar zero-byte test that subtracts 1 from every byte can let a borrow run into the next byte. With an LF followed by the byte 0x0B, that test would mark both on a little-endian machine. I add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so it never carries out of its byte, and only a byte that truly matches ends up with its top bit set.

Take "ab\r\ncd\re\nxyz", which has 12 bytes and line ends at bytes 3, 6 and 8. Without SSE2, countLineBreaks over the whole text currently makes 12 endsLine calls and returns 3. With the word version, the first group covers bytes 0 to 7 and gives 2: the CR at byte 2 is dropped because LF follows it, while the CR at byte 6 counts. The scalar loop then takes bytes 8 to 11 and adds the LF at byte 8, so the result is still 3. If the text is one block, breakPosition for number 3 skips the first group with `left` going from 3 to 1, and the scalar loop returns 8, as it does today.

The bounds matter because the second load touches byte `i + kGroupBytes`. countLineBreaks keeps its condition that this offset is below text.size(), and breakPosition keeps the stricter one that it is below `end`. A text of exactly 8 bytes therefore goes entirely through the scalar loop. In "1234567\r\nx" the CR sits in the last lane of the first group; its LF at byte 8 is visible in the second word, so the pair counts once, at the LF.

A test should compare countLineBreaks with a plain byte-by-byte count over texts of roughly 7 to 40 bytes, with CR, LF and CR LF placed on either side of offsets 8 and 16. It should include 0x0B, 0x8A and 0x8D next to real line ends, since those are the values a careless comparison would confuse. Such a test only exercises the word version on a build without SSE2, so it has to run on such a target as well. The opening comment mentions only the SSE2 mask, so I update it to describe both group sizes.

@@ -1,7 +1,8 @@
 /*
  * Indexes the line ends of a UTF-8 buffer and answers line and caret questions about it. The
  * constructor counts the line ends in each fixed-size block, and lookups binary-search those
- * counts and then rescan a single block, with a 16-byte SSE2 mask where the compiler offers it.
+ * counts and then rescan a single block, in groups of 16 bytes with an SSE2 mask where the compiler
+ * offers it, and in groups of 8 bytes held in a 64-bit word elsewhere.
  * Every count, search and copy follows one rule: a line ends at an LF, or at a CR no LF follows. A
  * CR LF therefore counts once, at its LF. The caret helpers step over whole UTF-8 sequences and
  * treat CR LF as one position.
@@ -41,6 +42,40 @@
     // Bit j is set when byte i+j ends a line.
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), lone)));
 }
+
+// How many bytes breaksInGroup takes at once.
+constexpr std::size_t kGroupBytes = 16;
+
+// The number of line ends in the group at `i`; `i + kGroupBytes` must lie inside the text.
+std::size_t breaksInGroup(const char* data, std::size_t i) {
+    return static_cast<std::size_t>(__builtin_popcount(breakMask(data, i)));
+}
+#else
+// How many bytes breaksInGroup takes at once: one 64-bit word.
+constexpr std::size_t kGroupBytes = sizeof(std::uint64_t);
+
+// The value 1 in each byte of a word, and the low seven bits of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+
+// Sets the top bit of each byte of `word` that equals `byte`, and no other bit.
+std::uint64_t equalBytes(std::uint64_t word, char byte) {
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(byte));
+    // Each byte's sum is at most 0xFE, so no carry reaches a neighbour and the marks are exact.
+    return ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+}
+
+// The number of line ends in the group at `i`; `i + kGroupBytes` must lie inside the text.
+std::size_t breaksInGroup(const char* data, std::size_t i) {
+    std::uint64_t bytes = 0;
+    std::uint64_t next = 0;
+    std::memcpy(&bytes, data + i, sizeof(bytes));
+    // Each lane also sees the byte after its own, in either byte order.
+    std::memcpy(&next, data + i + 1, sizeof(next));
+    const std::uint64_t ends = equalBytes(bytes, '\n') | (equalBytes(bytes, '\r') & ~equalBytes(next, '\n'));
+    // The product gathers the sum of all eight lanes, at most 8, in the top byte.
+    return static_cast<std::size_t>(((ends >> 7) * kOnes) >> 56);
+}
 #endif
 
 }  // namespace
@@ -48,11 +83,9 @@
 std::size_t countLineBreaks(std::string_view text, std::size_t from, std::size_t to) {
     std::size_t count = 0;
     std::size_t i = from;
-#if defined(__SSE2__)
-    // The mask reads one byte past its sixteen: the last byte of the text is counted below.
-    for (; i + 16 <= to && i + 16 < text.size(); i += 16)
-        count += static_cast<std::size_t>(__builtin_popcount(breakMask(text.data(), i)));
-#endif
+    // A group reads one byte past its own: the last byte of the text is counted below.
+    for (; i + kGroupBytes <= to && i + kGroupBytes < text.size(); i += kGroupBytes)
+        count += breaksInGroup(text.data(), i);
     for (; i < to; ++i) count += endsLine(text, i);
     return count;
 }
@@ -100,15 +133,13 @@
     std::size_t left = number - static_cast<std::size_t>(m_breaksBefore[block]);
     std::size_t i = block * m_blockBytes;
     const std::size_t end = std::min(i + m_blockBytes, m_bytes.size());
-#if defined(__SSE2__)
-    // Skips whole 16-byte groups until one holds the wanted break; the scalar loop then finds its
-    // byte. `i + 16 < end` keeps the next-byte load inside the text.
-    for (; i + 16 < end; i += 16) {
-        const auto found = static_cast<std::size_t>(__builtin_popcount(breakMask(m_bytes.data(), i)));
+    // Skips whole groups until one holds the wanted break; the scalar loop then finds its byte.
+    // `i + kGroupBytes < end` keeps the next-byte load inside the text.
+    for (; i + kGroupBytes < end; i += kGroupBytes) {
+        const std::size_t found = breaksInGroup(m_bytes.data(), i);
         if (found >= left) break;
         left -= found;
     }
-#endif
     for (; i < end; ++i) {
         if (isBreakAt(i) && --left == 0) return i;
     }
